The audio source tests mostly follow one sound from start to finish and say little about what happens when something changes during playback. Please cover a source given another sound or none, a source removed from its node, a source and sound destroyed, and the engine shut down, each while a sound is still playing. A file at half the output rate should be covered too, and the scene node test should also check how long its sound lasts. The game relies on these behaviours, and a regression in any of them would go unnoticed today.

The tests here measure real output: they play through the engine, shut it down, and read the capture file back as levels and lengths. That is a strong method, but it is applied to a narrow set of situations. The overlap test starts the same sound twice from one source and leaves everything alone until both plays have ended. The node test checks that a 0.3 level is heard and that silence follows, but it does not check how long the level lasts.

The second point is a real weakness. The node test compares only the result of Levels, so a play cut down to 1,500 samples would still give a 0.3 plateau followed by silence, and the test would pass. The fixture is 0.2 seconds long, which is 8,820 frames at 44,100 frames per second. Checking the first plateau against 0.2 seconds with a tolerance of 0.002 closes that hole.

The larger gap concerns plays that are still running when something around them changes. AudioSource only stores a pointer to its Sound, and playSound is documented to leave earlier playbacks alone unless their channel is taken. The promise to the game is therefore that a play, once started, no longer depends on the source. If someone later made SetSound stop the current channel, none of the level checks here would notice.

Constant levels suit this well, because each playback adds its own level to the mix. For the change of sound I use two files of 0.6 seconds, one at 0.1 and one at 0.3, and start the second about 150 ms after the first. With an exact 150 ms gap the output is 6,615 frames at 0.1, then 19,845 frames at 0.4, then 6,615 frames at 0.3, then silence. If the first play were stopped by the change, the 0.4 plateau would be missing and the size assertion would fail.

The gap between the two starts is not exact, since it depends on the sleep and on when the mixer picks up the play. The overlap test already deals with this by adding plateaus in pairs: the first and second plateaus together make up the first play, and the second and third together make up the second play. I use the same sums for the two different sounds, so a late second start moves the boundaries without changing either total of 0.6 seconds.

Clearing the sound is the companion case. A source with a null sound must do nothing on Play, but the play already started should run to its end. With one 0.3 file of 0.4 seconds, I clear the sound after 100 ms and call Play again. The correct result is a single 0.3 plateau of 0.4 seconds and then silence. A second start would add a 0.6 level, and a stopped first play would give a plateau of roughly 0.1 seconds.

Object lifetime matters because the header for Sound says that its FMOD data stays loaded after the object is destroyed. That is an unusual guarantee and easy to break by adding a tidy-looking destructor. I put the Sound and the AudioSource in an inner scope, start the play, and let both go before the sleep. The full 0.4 seconds must still be heard.

On a node, removal takes a different path: RemoveAllComponents unregisters the component and returns its memory without running a destructor. After it, the node's GetComponent should give null and the global list should be empty, while the sound goes on. I check both lookups and the length in one test, because together they describe what removal means for a source. I must not touch the source pointer after the removal, since its memory has gone back to the allocator.

Shutdown is the opposite case, where a running play must end. The system's release function stops all playback and closes the device, so a file of 2 seconds shut down after about 300 ms should be audible for only part of its length. I expect more than 0.1 seconds and less than 2.0 seconds. A tight upper bound would only measure how precisely the machine sleeps. The wide one still fails if Shutdown waits for the play to finish.

I do not check for trailing silence in the shutdown test. Whether the mixer writes one more block between stopping the playback and closing the device is a matter of timing, and the contract says nothing about it. The audible length is enough.

The sample rate case is separate but belongs to the same question of how long a play lasts. WriteSound takes a rate argument that defaults to RATE, so a fixture can be written at RATE / 2. The 8,820 samples from Constant(0.2, 0.3f) then last 0.4 seconds, or 17,640 output frames. If the file's rate were ignored, they would last 0.2 seconds, far outside a tolerance of 0.005. I measure the audible span rather than a plateau here, because resampling probably smooths the edges slightly.

Most of these tests need the same preparation of the capture: read it, drop everything before the first audible sample, and split the rest into plateaus. The node and overlap tests already repeat that code, and further copies would bury the point of each test. I move it into HeardPlateaus, which keeps the minimum of 1,000 samples under the name MIN_PLATEAU. A small Seconds function turns frame counts into time, so expectations can be written in the unit the fixtures use.

For the overlap test this changes only the notation. Today it compares the sum of two lengths with 0.6 * RATE, which is 26,460 frames, and allows 0.002 * RATE, about 88 frames. Afterwards it compares Seconds of the same sum with 0.6 and allows 0.002. I keep EXPECT_NEAR in the test bodies rather than inside a helper, so that a failure still points at the test's own line.

The remaining risk is time. All of the additions sleep for real, between roughly 0.3 and 1.05 seconds each, because the capture is rendered as the clock runs. Where I look for silence at the end, I leave about 300 ms after the expected end of the last sound, as the overlap test does. I considered starting two plays with no gap to save time, but they might begin a mixer block apart, and such a block could be just long enough to count as a plateau.

@@ -5,12 +5,14 @@
  * Shutdown before reading samples, because the capture is complete only once the device closes.
  * Standard output is captured around loading and playing. A successful load or play must log
  * nothing, and a failed load must log one three-line report. Lengths are compared in output frames
- * at RATE, with tolerances written as fractions of a second of frames.
+ * at RATE or, through Seconds, in seconds, and tolerances are fractions of a second. Tests that
+ * change something during a play use constant levels, so that the mix tells which plays are running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,21 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 using namespace std::chrono_literals;
+
+// Stretches of one level shorter than this many samples are ignored as ramps.
+constexpr std::size_t MIN_PLATEAU = 1000;
+
+// The levels in the capture file, which must be complete. Output before the first audible sample is
+// dropped, so the first plateau is the first sound itself.
+std::vector<Plateau> HeardPlateaus() {
+  const std::vector<float> output = ReadSamples(CaptureFile());
+  const std::vector<float> heard(
+      output.begin() + static_cast<std::ptrdiff_t>(Audible(output).begin), output.end());
+  return Plateaus(heard, MIN_PLATEAU);
+}
+
+// How long a number of output frames lasts.
+double Seconds(std::size_t frames) { return static_cast<double>(frames) / RATE; }
 
 TEST(AudioSource, PlaysAnMp3ThroughTheEngineAndShutdownClosesTheDevice) {
   TempDir files;
@@ -109,6 +126,24 @@
               0.005 * RATE);
 }
 
+TEST(AudioSource, AFileAtHalfTheOutputRateKeepsItsOwnDuration) {
+  TempDir files;
+  const std::string path = files.File("half_rate.wav");
+  // Constant makes 0.2 s of samples at RATE; at half that rate the same samples last 0.4 s.
+  WriteSound(path, WAV, Constant(0.2, 0.3f), 1, RATE / 2);
+
+  AudioEngine audio;
+  brisnel::Sound sound(path);
+  brisnel::AudioSource source;
+  source.SetSound(&sound);
+  source.Play();
+  std::this_thread::sleep_for(700ms);
+  audio.Shutdown();
+
+  // The audible span is measured, not a plateau, because resampling may soften the edges.
+  EXPECT_NEAR(Seconds(Audible(ReadSamples(CaptureFile())).length()), 0.4, 0.005);
+}
+
 TEST(AudioSource, OnANodeItIsFoundByItsTypeAndPlays) {
   TempDir files;
   const std::string path = files.File("level.wav");
@@ -134,14 +169,39 @@
   std::this_thread::sleep_for(400ms);
   audio.Shutdown();
 
-  const std::vector<float> output = ReadSamples(CaptureFile());
-  // Output before the first audible sample is dropped, so the first plateau is the sound itself.
-  const std::vector<float> heard(
-      output.begin() + static_cast<std::ptrdiff_t>(Audible(output).begin), output.end());
-  // Stretches shorter than 1000 samples are ignored as ramps. A constant 0.3 file at full volume
-  // gives one 0.3 level and then silence.
-  EXPECT_THAT(Levels(Plateaus(heard, 1000)),
-              ElementsAre(FloatNear(0.3f, 0.01f), FloatNear(0.0f, 0.01f)));
+  // A constant 0.3 file at full volume gives one 0.3 level, as long as the file, and then silence.
+  const std::vector<Plateau> plateaus = HeardPlateaus();
+  ASSERT_EQ(plateaus.size(), 2u);
+  EXPECT_THAT(Levels(plateaus), ElementsAre(FloatNear(0.3f, 0.01f), FloatNear(0.0f, 0.01f)));
+  EXPECT_NEAR(Seconds(plateaus[0].length), 0.2, 0.002);
+}
+
+TEST(AudioSource, RemovedFromItsNodeItIsNoLongerFoundButItsPlayRunsToTheEnd) {
+  TempDir files;
+  const std::string path = files.File("level.wav");
+  WriteSound(path, WAV, Constant(0.4, 0.3f));
+
+  AudioEngine audio;
+  brisnel::SGNode* node = brisnel::GetSceneGraph()->AddChild(
+      false, brisnel::Vector3(), brisnel::Vector3(), brisnel::Vector3(1.0f, 1.0f, 1.0f));
+  ASSERT_NE(node, nullptr);
+  brisnel::AudioSource* source = node->AddComponent<brisnel::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  brisnel::Sound sound(path);
+  source->SetSound(&sound);
+  source->Play();
+  std::this_thread::sleep_for(100ms);
+  // The source's memory goes back to the allocator here, so the pointer is not used again.
+  node->RemoveAllComponents();
+  EXPECT_EQ(node->GetComponent<brisnel::AudioSource>(), nullptr);
+  EXPECT_TRUE(brisnel::GetComponents<brisnel::AudioSource>().empty());
+  std::this_thread::sleep_for(600ms);
+  audio.Shutdown();
+
+  const std::vector<Plateau> plateaus = HeardPlateaus();
+  ASSERT_EQ(plateaus.size(), 2u);
+  EXPECT_THAT(Levels(plateaus), ElementsAre(FloatNear(0.3f, 0.01f), FloatNear(0.0f, 0.01f)));
+  EXPECT_NEAR(Seconds(plateaus[0].length), 0.4, 0.002);
 }
 
 TEST(AudioSource, EachPlayOverlapsTheLastAndVolumeAndPitchAreOnlyKept) {
@@ -165,10 +225,7 @@
   std::this_thread::sleep_for(900ms);
   audio.Shutdown();
 
-  const std::vector<float> output = ReadSamples(CaptureFile());
-  const std::vector<float> heard(
-      output.begin() + static_cast<std::ptrdiff_t>(Audible(output).begin), output.end());
-  const std::vector<Plateau> plateaus = Plateaus(heard, 1000);
+  const std::vector<Plateau> plateaus = HeardPlateaus();
   // There are four plateaus: the first play alone, both at 0.4, the second alone, then silence.
   ASSERT_EQ(plateaus.size(), 4u);
   // Full level, and each play lasts the file's 0.6 s: the pitch changes nothing.
@@ -176,10 +233,84 @@
                                             FloatNear(0.2f, 0.01f), FloatNear(0.0f, 0.01f)));
   // The first play spans plateaus 0 and 1 and the second spans 1 and 2. Each pair must total 0.6 *
   // RATE frames within 2 ms.
-  EXPECT_NEAR(static_cast<double>(plateaus[0].length + plateaus[1].length), 0.6 * RATE,
-              0.002 * RATE);
-  EXPECT_NEAR(static_cast<double>(plateaus[1].length + plateaus[2].length), 0.6 * RATE,
-              0.002 * RATE);
+  EXPECT_NEAR(Seconds(plateaus[0].length + plateaus[1].length), 0.6, 0.002);
+  EXPECT_NEAR(Seconds(plateaus[1].length + plateaus[2].length), 0.6, 0.002);
+}
+
+TEST(AudioSource, AnotherSoundIsForLaterPlaysAndLeavesTheRunningOneAlone) {
+  TempDir files;
+  const std::string quiet_path = files.File("quiet.wav");
+  const std::string loud_path = files.File("loud.wav");
+  WriteSound(quiet_path, WAV, Constant(0.6, 0.1f));
+  WriteSound(loud_path, WAV, Constant(0.6, 0.3f));
+
+  AudioEngine audio;
+  brisnel::Sound quiet(quiet_path);
+  brisnel::Sound loud(loud_path);
+  brisnel::AudioSource source;
+  source.SetSound(&quiet);
+  source.Play();
+  std::this_thread::sleep_for(150ms);
+  source.SetSound(&loud);
+  EXPECT_EQ(source.GetSound(), &loud);
+  source.Play();
+  std::this_thread::sleep_for(900ms);
+  audio.Shutdown();
+
+  // The quiet sound alone, both together, the loud one alone, then silence.
+  const std::vector<Plateau> plateaus = HeardPlateaus();
+  ASSERT_EQ(plateaus.size(), 4u);
+  EXPECT_THAT(Levels(plateaus), ElementsAre(FloatNear(0.1f, 0.01f), FloatNear(0.4f, 0.01f),
+                                            FloatNear(0.3f, 0.01f), FloatNear(0.0f, 0.01f)));
+  // Each sound lasts its file's 0.6 s, whenever the second one started.
+  EXPECT_NEAR(Seconds(plateaus[0].length + plateaus[1].length), 0.6, 0.002);
+  EXPECT_NEAR(Seconds(plateaus[1].length + plateaus[2].length), 0.6, 0.002);
+}
+
+TEST(AudioSource, WithItsSoundClearedItStartsNothingButTheRunningPlayGoesOn) {
+  TempDir files;
+  const std::string path = files.File("level.wav");
+  WriteSound(path, WAV, Constant(0.4, 0.3f));
+
+  AudioEngine audio;
+  brisnel::Sound sound(path);
+  brisnel::AudioSource source;
+  source.SetSound(&sound);
+  source.Play();
+  std::this_thread::sleep_for(100ms);
+  source.SetSound(nullptr);
+  EXPECT_EQ(source.GetSound(), nullptr);
+  // A second start of the sound would show as a level of 0.6.
+  source.Play();
+  std::this_thread::sleep_for(600ms);
+  audio.Shutdown();
+
+  const std::vector<Plateau> plateaus = HeardPlateaus();
+  ASSERT_EQ(plateaus.size(), 2u);
+  EXPECT_THAT(Levels(plateaus), ElementsAre(FloatNear(0.3f, 0.01f), FloatNear(0.0f, 0.01f)));
+  EXPECT_NEAR(Seconds(plateaus[0].length), 0.4, 0.002);
+}
+
+TEST(AudioSource, APlayOutlivesItsSourceAndItsSound) {
+  TempDir files;
+  const std::string path = files.File("level.wav");
+  WriteSound(path, WAV, Constant(0.4, 0.3f));
+
+  AudioEngine audio;
+  {
+    brisnel::Sound sound(path);
+    brisnel::AudioSource source;
+    source.SetSound(&sound);
+    source.Play();
+  }
+  // Both objects are gone, but the FMOD data stays loaded until the engine shuts down.
+  std::this_thread::sleep_for(700ms);
+  audio.Shutdown();
+
+  const std::vector<Plateau> plateaus = HeardPlateaus();
+  ASSERT_EQ(plateaus.size(), 2u);
+  EXPECT_THAT(Levels(plateaus), ElementsAre(FloatNear(0.3f, 0.01f), FloatNear(0.0f, 0.01f)));
+  EXPECT_NEAR(Seconds(plateaus[0].length), 0.4, 0.002);
 }
 
 TEST(AudioSource, ASoundThatFailsToLoadIsReportedOnceByNameAndStaysSilent) {
@@ -234,6 +365,25 @@
   EXPECT_EQ(Audible(ReadSamples(CaptureFile())).length(), 0u);
 }
 
+TEST(AudioManager, ShutdownCutsOffAPlayThatIsStillRunning) {
+  TempDir files;
+  const std::string path = files.File("long.wav");
+  WriteSound(path, WAV, Constant(2.0, 0.3f));
+
+  AudioEngine audio;
+  brisnel::Sound sound(path);
+  brisnel::AudioSource source;
+  source.SetSound(&sound);
+  source.Play();
+  std::this_thread::sleep_for(300ms);
+  audio.Shutdown();
+
+  // The bounds are wide because the sleep is not exact: the play was heard, but not to its end.
+  const double heard = Seconds(Audible(ReadSamples(CaptureFile())).length());
+  EXPECT_GT(heard, 0.1);
+  EXPECT_LT(heard, 2.0);
+}
+
 TEST(AudioManager, ReportsFailuresInTwoLinesAndSuccessNotAtAll) {
   AudioEngine audio;
   brisnel::AudioManager* manager = brisnel::GetAudioManager();
